The timeline page tests spell out the same steps more than once. The two field-order fixtures between them contain three loops that write ten numbered pictures, differing only in the stream and the field order. Two tests also search the event table by hand for a row with a given event name, each in its own way. A reader has to compare these copies to see what really differs, and a change to one is easily missed in another. Please have each of these steps written once, with the fixtures' bytes and the existing checks staying as they are.

The two fixtures at the top of the test file build almost the same pictures. TffThenBff runs one loop that feeds two builders, first and second, while TffThenUnclosedBff runs two loops over the single builder b. All three loops count i from 0 to 9, make a PictureHeaderFields, set temporal_reference to i and call Picture with an extension. The only real differences are which builder receives the picture and whether top_field_first is 0. To see that, a reader has to compare the loops line by line.

The extension objects add to the noise. Both fixtures declare tff and bff together and then set top_field_first to 0 on bff alone, so tff relies on the default. In PictureCodingExtensionFields that default is 1, which is correct, but the fixture does not say so at the point where it matters. A helper that takes top_field_first as an argument puts both values at the call sites: 1 for the first ten pictures and 0 for the next ten.

I therefore want one function, AddTenPictures, that takes the builder and the value of top_field_first and writes the ten pictures. I leave the Sequence and Gop calls in the fixtures. They carry the time code, which differs between the two halves, and in TffThenUnclosedBff the comment about the second sequence header closing the first belongs right beside that header. Pulling those calls into the helper would need a third argument and would hide the point that the comment explains.

The bytes must not change, because the checks depend on picture numbers and offsets. In TffThenBff the present loop alternates between first and second, whereas the new code fills first completely and then second. These are separate StreamBuilder objects, each with its own data, so the order between them has no effect. For i equal to 3, the present loop gives second a picture with temporal_reference 3 and top_field_first 0. AddTenPictures(second, 0) gives it exactly the same picture, after the same three predecessors. In TffThenUnclosedBff the two calls stay on either side of the second b.Sequence().Gop call, so the order within that one stream is also kept.

The comment on temporal_reference moves into the helper, since that is now the only place in these fixtures that sets it. Its present wording speaks of both files, which would be wrong for TffThenUnclosedBff, where everything goes into one file. I reword it to speak of sequences, which holds for both fixtures.

The second repetition is the row search. notesSayWhatWasNotCountedOrRead walks the model and accumulates a bool called fieldOrder, while containerFaultsAreRowsWithTheirPackets walks it the same way and stores a row number in found. Both read column 5 and compare its text with an event name. A row number with -1 for no match answers both questions, so a single member, EventRow, can serve the two tests. It belongs in the test class next to Page(), because it needs the page of the current window. As a free function it would have to be handed the model by each caller.

The detail that needs care is which row to return when several match. The loop in the container test overwrites found on every match, so it ends with the last matching row. The checks that follow read the details and the file from that row. An early return from a forward loop would look simpler, but it would give the first match instead. A damaged transport packet could probably lead to more than one container event, so I do not want to rely on there being a single row. EventRow therefore walks from the last row down and returns at the first hit, which is the same row that the present loop ends on.

As an example, take a table whose column 5 reads mode, container, container. The present loop sets found to 1 and then to 2. EventRow starts at row 2, matches and returns 2, whereas a forward search with an early return would give 1. If column 5 holds only mode, the present loop leaves found at -1 and EventRow also returns -1. An empty table gives -1 as well, because the loop starts at -1 and its body does not run.

The field-order check becomes a QVERIFY that EventRow returns at least 0. That is true exactly when the present bool is true, because row numbers start at 0 and only a failed search gives -1. The local model variable in that stretch served only the search, so it goes too. In the container test the model stays, since the comparisons after the search still read cells through it, and QVERIFY(found >= 0) still guards the row number before it is used.

No new test is needed for this, because the helpers are exercised by the tests that use them. If AddTenPictures wrote the wrong field order, the check that a field-order event is present would be likely to fail. If EventRow returned a wrong row, the comparison with "Transport error indicator set" is there to catch it. The expected texts and numbers in those checks stay exactly as they stand.

@@ -18,6 +18,20 @@
 using namespace Telvarin::Builder;
 
 namespace {
+
+// Appends ten pictures to the stream, all with the given top_field_first.
+void AddTenPictures(StreamBuilder& stream, std::uint32_t topFieldFirst)
+{
+    PictureCodingExtensionFields extension;
+    extension.top_field_first = topFieldFirst;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        PictureHeaderFields header;
+        // Counts display order within a GOP, so it runs from 0 to 9 in both sequences of a fixture
+        // although the second sequence's pictures follow on from the first's.
+        header.temporal_reference = i;
+        stream.Picture(header, extension);
+    }
+}
 
 // Ten top-field-first frames in one file, ten bottom-field-first frames in
 // the next: two segments, a field-order event at the join.
@@ -29,16 +43,8 @@
     // table must show at the join.
     first.Sequence().Gop({1u << 12, 1, 0});
     second.Sequence().Gop({1u << 12 | 10, 1, 0});
-    PictureCodingExtensionFields tff, bff;
-    bff.top_field_first = 0;
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        PictureHeaderFields header;
-        // Counts display order within a GOP, so it runs from 0 to 9 in both files although the
-        // second file's pictures follow on from the first's.
-        header.temporal_reference = i;
-        first.Picture(header, tff);
-        second.Picture(header, bff);
-    }
+    AddTenPictures(first, 1);
+    AddTenPictures(second, 0);
     // The end code goes in the second file alone. The first file simply stops, so that the two,
     // added in this order, read as one stream.
     second.SequenceEnd();
@@ -51,21 +57,11 @@
 {
     StreamBuilder b;
     b.Sequence().Gop({1u << 12, 1, 0});
-    PictureCodingExtensionFields tff, bff;
-    bff.top_field_first = 0;
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        PictureHeaderFields header;
-        header.temporal_reference = i;
-        b.Picture(header, tff);
-    }
+    AddTenPictures(b, 1);
     // The second sequence header closes the first sequence, so its ten pictures count as usual.
     // With no end code after it, the ten pictures below stay in an unclosed sequence.
     b.Sequence().Gop({1u << 12 | 10, 1, 0});
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        PictureHeaderFields header;
-        header.temporal_reference = i;
-        b.Picture(header, bff);
-    }
+    AddTenPictures(b, 0);
     return dir.Write("unclosed.m2v", b.Data());
 }
 
@@ -81,6 +77,17 @@
     // Looks the page up in the current window, so the pointer is valid only until cleanup() resets
     // that window.
     TTimelinePage* Page() const { return Window->Control<TTimelinePage>("TimelineTab"); }
+
+    // The last row of the event table whose event has this name, or -1 when no row has it. Whether
+    // one is found does not depend on where the sort order puts the event.
+    int EventRow(const QString& name) const
+    {
+        const QAbstractItemModel* model = Page()->EventTable()->model();
+        for (int row = model->rowCount() - 1; row >= 0; --row)
+            if (model->index(row, 5).data().toString() == name)
+                return row;
+        return -1;
+    }
 
 private slots:
     void init()
@@ -173,12 +180,7 @@
                                                "shows its 10 pictures, which the Summary does not count."));
         // The unclosed pictures are on the strip, with the field-order break.
         QCOMPARE(Page()->SharesLabel()->text(), QStringLiteral("interlaced-tff 50.0 %, interlaced-bff 50.0 %"));
-        QAbstractItemModel* model = Page()->EventTable()->model();
-        // Searches all rows, so the check does not depend on where the sort order puts the event.
-        bool fieldOrder = false;
-        for (int row = 0; row < model->rowCount(); ++row)
-            fieldOrder = fieldOrder || model->index(row, 5).data().toString() == QStringLiteral("field-order");
-        QVERIFY(fieldOrder);
+        QVERIFY(EventRow(QStringLiteral("field-order")) >= 0);
 
         // A stream with data after its end code: what was not read.
         const std::vector<std::string> joined = TffThenBff(*Dir);
@@ -258,11 +260,7 @@
         Window->Add(std::vector<std::string>{Dir->Write("tei.ts", bytes)});
         Window->Start();
         QAbstractItemModel* model = Page()->EventTable()->model();
-        // Stays -1 when no row matches, which is checked before it is used as a row number.
-        int found = -1;
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 5).data().toString() == QStringLiteral("container"))
-                found = row;
+        const int found = EventRow(QStringLiteral("container"));
         QVERIFY(found >= 0);
         QCOMPARE(model->index(found, 6).data().toString(), QStringLiteral("Transport error indicator set"));
         QCOMPARE(model->index(found, 3).data().toString(), QStringLiteral("0"));
